The card list tests only cover a visible length of 0, because the list they build always sets that value. Real lists show several cards at once, and then the visible length affects the share per card, the right end of the visible window and the last card that can stand at the start. None of that is checked. Please cover a list with room for more than one card: its window and its enter and exit calls while scrolling, a jump to the last card, a restored position, and a visible length changed after generation. Existing cases must keep their present set-up.

The test list calls setVisibleAreaLength(0) in preGenerationInitialize, so a visible length of 0 is fixed for whatever Make builds. Make takes a restored position and a card count, but it has no way to ask for room on the screen. The comment above FiveCards says the same thing: nothing but the card position is in view. This suits the worked example, but it leaves one input of the scroll arithmetic at zero all the time.

That input matters in two places of ScrollManager. The share per card is the pitch divided by the content length minus the visible length, and the right end of the window adds the visible length divided by the pitch. With a length of 0, both terms vanish. A mistake such as forgetting the subtraction, or dropping the quotient from the right end, would leave the results of a zero-length list unchanged.

I want the visible length to be one more setting of the test list, next to restore and count, with a default of 0. Make gets it as a third, defaulted parameter and copies it to the list before the build ends, just as it does with count. Calls that pass no length, one argument or two then build exactly the list they build today. A second list class would repeat the whole set-up for one number. Calling setVisibleAreaLength only after Make would skip the set-up path, where the length is handed over together with the count and the restored position, so I use that call only for the later change.

The numbers should be easy to check by hand. With seven cards of pitch 4, the content length is 24. A visible length of 8 leaves 16 to scroll, so the share is 4 / 16 = 0.25, the same as in the five-card example. At value 0 the right end is 2 + 0 + 0.5 rounded up, which is 3, so the window is cards 0 to 3. At 0.5 the card position is 2 and the window is 1 to 5, so card 0 exits and cards 5 and 4 enter, from the far end inward. These sums all fall on halves, so a tiny float error in the pitch cannot move a bound.

The end of the list is the most interesting edge case. At value 1 the card position is 4, because cards 4, 5 and 6 fill the visible length together. The window is 3 to 6, where the upper bound is clamped to the last index. Asking for card 6 gives a scroll value above 1, so the list goes to its end and CurrentPlane becomes 4, not 6. In the zero-length example the last card and the last possible start are the same card, so that difference never shows.

A restored position shows the effect of the length most directly. With the present set-up, a restored 0.6 on seven cards has a share of 4 / 24, which puts it at 3.6 cards and rounds to card 4. With a visible length of 8 the same 0.6 is 2.4 cards, so the list stands on card 2 at value 0.5 with the window 1 to 5. This goes in a test of its own, because it needs a fresh list.

The length can also change once the cards exist. From value 0, setting it to 16 leaves 8 to scroll, so the share becomes 0.5 and the right end becomes 5. I check only the share and the window there, and I return the list to 0 first so that the check does not rest on how the area treats its value when its length changes. I leave out a length equal to the content, since the area's own value in that case would still have to be checked.

The scrolling test needs snapping switched off, because otherwise a snap could move the list between two steps and blur the recorded calls. The calls are compared as whole vectors, so their order is pinned as well as their membership. The opening comment and the comment on FiveCards both describe a list without visible length, so they have to mention the new case.

@@ -1,7 +1,8 @@
 // The card list's arithmetic on a worked example: five cards with a pitch of 4 and a
 // visible length of 0 (content 16, share 0.25), the visible window and its enter and exit calls,
 // snapping with the sensitivity, the least threshold, a restored position, the page dots, a
-// stacked group, the card animations and the generator's phases.
+// stacked group, the card animations and the generator's phases. Seven cards with a visible
+// length of 8 (content 24, share 0.25 again) show what room for several cards changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,11 @@
   }
 };
 
-// The worked example's list: five cards, pitch 4, nothing but the card position in view.
+// The worked example's list: five cards, pitch 4, nothing but the card position in view
+// unless a test gives it another count or a visible length.
 class FiveCards : public DH2::PlaneGenerator<NotingCard> {
  public:
+  float visible = 0;
   float restore = 0;
   int count = 5;
   std::vector<float> saved;
@@ -45,7 +48,7 @@
  protected:
   void preGenerationInitialize() override {
     setNumberOfPlanes(count);
-    setVisibleAreaLength(0);
+    setVisibleAreaLength(visible);
     saveScrollPosition(restore, [this](float v) { saved.push_back(v); });
   }
   void setContentOfPlane(NotingCard* plane, int index) override {
@@ -73,7 +76,7 @@
     g_calls.clear();
     Engine::CreateGameObject("Main Camera")->AddComponent<Engine::Camera>();
   }
-  FiveCards* Make(float restore = 0, int count = 5) {
+  FiveCards* Make(float restore = 0, int count = 5, float visible = 0) {
     rt().BeginBuild();
     Engine::CreateGameObject("SequenceInitializer")->AddComponent<SequenceInitializer>();
     Engine::GameObject* root = Engine::CreateGameObject("FiveCards");
@@ -87,6 +90,7 @@
     auto* list = root->AddComponent<FiveCards>();
     list->restore = restore;
     list->count = count;
+    list->visible = visible;
     list->snapping = true;
     list->enterAndExitAnimation = true;
     list->container = Engine::Ref(&content->transform());
@@ -139,6 +143,46 @@
   g_calls.clear();
   area->SetValue(0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"enter 0", "enter 1", "exit 4", "exit 3", "exit 2"}));
+}
+
+// Seven cards with room for two pitches: 16 of the content's 24 are left to scroll, and the
+// window reaches two cards further to the right.
+TEST_F(ScrollManagerTest, AVisibleLengthWidensTheWindowAndShortensTheScroll) {
+  FiveCards* list = Make(0, 7, 8);
+  auto* m = list->scrollManager();
+  list->snapping = false;
+  EXPECT_FLOAT_EQ(area->ContentLength(), 24);
+  EXPECT_FLOAT_EQ(m->sharePlaneFromeContent, 0.25f);
+  EXPECT_EQ(m->LeftVisiblePlane, 0);
+  EXPECT_EQ(m->RightVisiblePlane, 3);
+  g_calls.clear();
+  area->SetValue(0.5f);  // p = 2: cards 1 to 5
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"exit 0", "enter 5", "enter 4"}));
+  g_calls.clear();
+  area->SetValue(1);  // p = 4: cards 3 to 6, the last one
+  EXPECT_EQ(m->LeftVisiblePlane, 3);
+  EXPECT_EQ(m->RightVisiblePlane, 6);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"exit 1", "exit 2", "enter 6"}));
+  // Card 4 is the last that can stand at the start; asking for card 6 ends there.
+  area->SetValue(0);
+  m->FindeCurrentPlane(6, false, 0, true);
+  EXPECT_EQ(m->CurrentPlane, 4);
+  EXPECT_FLOAT_EQ(area->Value(), 1);
+  // A longer visible length later on: 8 left to scroll, cards 0 to 5 at the start.
+  area->SetValue(0);
+  list->setVisibleAreaLength(16);
+  EXPECT_FLOAT_EQ(m->sharePlaneFromeContent, 0.5f);
+  EXPECT_EQ(m->LeftVisiblePlane, 0);
+  EXPECT_EQ(m->RightVisiblePlane, 5);
+}
+
+TEST_F(ScrollManagerTest, ARestoredPositionCountsInTheScrollLeftByTheVisibleLength) {
+  FiveCards* list = Make(0.6f, 7, 8);
+  auto* m = list->scrollManager();
+  EXPECT_EQ(m->CurrentPlane, 2);  // 2.4 cards
+  EXPECT_FLOAT_EQ(area->Value(), 0.5f);
+  EXPECT_EQ(m->LeftVisiblePlane, 1);
+  EXPECT_EQ(m->RightVisiblePlane, 5);
 }
 
 // A jump past a whole window (a restored position, a tap on the scroll bar) tells only the cards
